The tests of File > Export for printing look at an STL file's format and facet count, so a file with the right number of facets but the wrong size, a hole or inside-out facets would pass. For printing, those are the properties that matter. The tests should measure the exported STL files themselves: the largest extent is the size asked for in millimetres, lying flat or upright, for a solid and for a wall, and the surface is closed and faces outward. They should also show that volume follows the requested size, and that a thinner wall holds less material.

The printing test asks for a solid and for a wall and then compares the facet count of the STL with a number worked out from the start-up torus: 2 x 19 x 15 for the solid, 2 x 15 x (19 + 18) for the wall. Those counts pin down the topology that was asked for, but they say nothing about where any corner stands. Of the values in an Impresion, the size never influences an expectation on the written STL, and the thickness of 0.3 could be 0.4 without changing the count.

That is a real gap for this command, because the file goes to a printer. An STL has no unit of its own, so the numbers in it must already be millimetres, and a piece with an open edge or inward facets is awkward or impossible to slice. A regression that wrote the mesh at the wrong scale would leave every present check on these two STL files green.

The solid case shows it. It is asked for with the default Impresion, so 60 mm, and the test expects n to be 570. If the window dropped the size and the largest extent came out as 30, n would still be 570 and the test would pass. With the new lines the same file is measured, extension is 30 where 60 is expected within 0.001, and the test fails with both numbers in its message.

The wall case behaves in the same way. It asks for 25 mm and 0.3, and the present expectation is 1110 facets. One facet with two of its corners swapped keeps the count at 1110. In the new measurement its three edges run the wrong way, so their balances no longer come to zero, cerrada is false and the check on it fails.

The mesh builder promises what I want to hold the window to: with a size given, the largest extent is that size, and a solid or a wall is one closed surface, wound outward, with a positive volume. The builder's own promises are probably tested elsewhere. What belongs here is that the values typed in the printing dialog arrive in the file, so I read the file back and do not call the builder from this test.

MideStl therefore works from the bytes alone. It first lets FormatoLeido confirm that the file is an STL with some facets, and otherwise records a failure and returns an empty PiezaStl. Then it copies the nine corner floats of each facet, skipping the 84 bytes in front of the facets and the 12 bytes of each facet's normal. I use memcpy into an array of floats because the records are 50 bytes long, so the floats are not aligned.

For the closed check I considered counting each edge and demanding exactly one run each way. The start-up torus makes that fragile: 19 rings at 20 degrees each bring the last ring back to almost the same place as the first, and rounding to float could make two different corners equal. A balance is safer. Each edge adds one when run from the smaller corner to the larger and subtracts one when run back, and a closed surface leaves every balance at zero even if some corners coincide.

Corners are compared by value as arrays of floats, without any tolerance. That is sound as long as the writer emits the same floats each time it writes the same vertex, which a binary STL made from an indexed mesh probably does. It also treats zero and negative zero as equal, which comparing raw bytes would not do.

The volume is the usual sum of signed tetrahedra from the origin, in double. For a closed surface the result does not depend on where the piece stands, so I need no assumption about its placement. A positive sum means that the facets are wound outward, which is why CompruebaPieza checks both cerrada and the sign of volumen: the sign means little if the surface has a hole.

The size test runs four pieces: a solid and a wall, each lying flat and upright, at 25, 60, 120 and 200 mm. Both poses are there because the turn that lays a piece flat comes before the scaling, so a mistake in that order would show only in one of them. Different sizes keep a fixed 60 from passing by accident. I stay at 25 mm and above, because a print leaves out rings that are too small or too close together, and the wall at 25 mm already keeps all 19 rings.

The volume test adds what an extent cannot show. Two upright solids of 30 and 60 mm must have the same facets, and their volumes must stand in the ratio (60 / 30) cubed, which is 8. A scale applied to only one axis could still give the right largest extent, but if that axis did not scale with the others the ratio would move away from 8. I use the upright pose here so that no choice of resting face can enter the comparison.

The same test then exports walls of 0.2 and 0.4 at 60 mm and expects the thinner one to hold less than the thicker one, and the thicker one less than the solid. The two walls have the same kind of surface, so a facet count would not tell them apart. I compare the order and not exact volumes, because the exact figure depends on how the tip is filled, and repeating that arithmetic here would tie the test to the mesh's construction.

I leave the existing expectations as they stand and put the measurements next to them. The count and the measurement fail for different reasons, so both are worth keeping. Imprime on the fixture queues the two answers, triggers the item, checks the success message and returns the measured piece, which keeps the new cases short. The older printing test keeps its own steps, since it also inspects the dialogs' titles and filters between them.

The tolerance on the extent is 0.001 mm. A float near 200 has a spacing of about 0.000015, so rounding stays well inside it, while any real error in scale is far larger. The ratio of volumes gets the same tolerance for the same reason. SCOPED_TRACE names the piece in the loop, so a failure says which pose and size went wrong.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
 // File > Export in every format, and File > Export for printing, driven
-// through the dialogs stand-in; each file known by its own first bytes.
+// through the dialogs stand-in; each file known by its own first bytes, and
+// the STL files for printing measured from their facets.
 // ---------------------------------------------------------------------------
 #include "ventana_prueba.h"
 
@@ -10,7 +11,13 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,9 +45,75 @@
     return QStringLiteral("unknown");
 }
 
+using VerticeStl = std::array<float, 3>;
+
+// A binary STL measured from the corners of its facets alone.
+struct PiezaStl {
+    std::uint32_t facetas = 0;
+    double extension = 0; // the largest side of its box
+    double volumen = 0;   // above 0 when the facets are wound outward
+    bool cerrada = false; // each edge runs as often one way as the other
+};
+
+PiezaStl MideStl(const QString& ruta) {
+    PiezaStl p;
+    QFile f(ruta);
+    if (FormatoLeido(ruta, &p.facetas) != QStringLiteral("stl") || p.facetas == 0 ||
+        !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no STL facets in " << ruta.toStdString();
+        return PiezaStl{};
+    }
+    const QByteArray b = f.readAll();
+    VerticeStl menor, mayor;
+    menor.fill(std::numeric_limits<float>::max());
+    mayor.fill(std::numeric_limits<float>::lowest());
+    std::map<std::pair<VerticeStl, VerticeStl>, int> aristas;
+    for (std::uint32_t k = 0; k < p.facetas; ++k) {
+        // A facet is 50 bytes: its normal (12), its three corners, two more.
+        std::array<VerticeStl, 3> v;
+        static_assert(sizeof v == 36);
+        std::memcpy(&v, b.constData() + 84 + 50 * qsizetype(k) + 12, sizeof v);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const VerticeStl& desde = v[e];
+            const VerticeStl& hasta = v[(e + 1) % 3];
+            if (desde < hasta) ++aristas[{desde, hasta}];
+            if (hasta < desde) --aristas[{hasta, desde}];
+            for (std::size_t eje = 0; eje < 3; ++eje) {
+                menor[eje] = std::min(menor[eje], desde[eje]);
+                mayor[eje] = std::max(mayor[eje], desde[eje]);
+            }
+            // This term of the corners' determinant, a sixth of which is the
+            // signed volume of the tetrahedron from the origin.
+            const std::size_t y = (e + 1) % 3, z = (e + 2) % 3;
+            p.volumen += double(v[0][e]) *
+                         (double(v[1][y]) * v[2][z] - double(v[1][z]) * v[2][y]) / 6;
+        }
+    }
+    for (std::size_t eje = 0; eje < 3; ++eje)
+        p.extension = std::max(p.extension, double(mayor[eje]) - menor[eje]);
+    p.cerrada = std::all_of(aristas.begin(), aristas.end(),
+                            [](const auto& a) { return a.second == 0; });
+    return p;
+}
+
+// What any piece to print must be: closed, outward and of the size asked for.
+void CompruebaPieza(const PiezaStl& p, double tamano) {
+    EXPECT_TRUE(p.cerrada);
+    EXPECT_GT(p.volumen, 0);
+    EXPECT_NEAR(p.extension, tamano, 1e-3);
+}
+
 class Impresiones : public VentanaPrueba {
   protected:
     QString Ruta(const char* nombre) const { return carpeta.filePath(QString::fromUtf8(nombre)); }
+    // Exports for printing as `pedida` says, to an STL file, and measures it.
+    PiezaStl Imprime(const Impresion& pedida, const char* nombre) {
+        dialogos->impresiones.push_back(pedida);
+        dialogos->archivos.push_back(Ruta(nombre));
+        Item("ExportarImpresion")->trigger();
+        EXPECT_EQ(dialogos->cajas.back().texto, TextoExportado) << nombre;
+        return MideStl(Ruta(nombre));
+    }
     QTemporaryDir carpeta;
 };
 
@@ -87,6 +160,7 @@
 // The printing dialog opens with STL, solid, 0.1 and 60 mm, then the save
 // dialog for the chosen format; the file gets that format's extension. The
 // start-up torus has 19 rings of 15 points: a solid has 2 x 19 x 15 facets.
+// Both STL files are measured as well as counted.
 TEST_F(Impresiones, ExportForPrintingWritesASolidOrAWall) {
     dialogos->impresiones.push_back(Impresion{});
     dialogos->archivos.push_back(Ruta("solid"));
@@ -104,6 +178,7 @@
     std::uint32_t n = 0;
     EXPECT_EQ(FormatoLeido(Ruta("solid.stl"), &n), QStringLiteral("stl"));
     EXPECT_EQ(n, 2u * 19 * 15);
+    CompruebaPieza(MideStl(Ruta("solid.stl")), 60);
 
     dialogos->impresiones.push_back(Impresion{false, true, 0.3, 25, true});
     dialogos->archivos.push_back(Ruta("wall.STL"));
@@ -112,6 +187,7 @@
     // Outer and inner tubes (the inner from the second ring) of 2 x 15 facets a
     // ring each, with the caps and the annulus.
     EXPECT_EQ(n, 2u * 15 * (19 + 18));
+    CompruebaPieza(MideStl(Ruta("wall.STL")), 25);
 
     dialogos->impresiones.push_back(Impresion{true, true, 0.1, 60, false});
     dialogos->archivos.push_back(Ruta("wall"));
@@ -120,6 +196,39 @@
     EXPECT_EQ(FormatoLeido(Ruta("wall.3mf")), QStringLiteral("3mf"));
     EXPECT_EQ(dialogos->cajas.back().texto, TextoExportado);
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 3);
+}
+
+// The size is the largest extent of the piece as it is laid, in either pose.
+TEST_F(Impresiones, ThePieceHasTheSizeAskedForInEitherPose) {
+    const struct {
+        const char* nombre;
+        Impresion pedida;
+    } casos[] = {
+        {"solid-flat.stl", {false, false, 0.1, 25, true}},
+        {"solid-upright.stl", {false, false, 0.1, 60, false}},
+        {"wall-flat.stl", {false, true, 0.3, 120, true}},
+        {"wall-upright.stl", {false, true, 0.3, 200, false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CompruebaPieza(Imprime(c.pedida, c.nombre), c.pedida.tamano);
+    }
+}
+
+// Twice the size is eight times the volume with the same facets; at one size
+// a thinner wall holds less than a thicker one, and that less than the solid.
+TEST_F(Impresiones, TheVolumeFollowsTheSizeAndTheWall) {
+    const PiezaStl chica = Imprime({false, false, 0.1, 30, false}, "small.stl");
+    const PiezaStl maciza = Imprime({false, false, 0.1, 60, false}, "solid.stl");
+    ASSERT_GT(chica.volumen, 0);
+    EXPECT_EQ(chica.facetas, maciza.facetas);
+    EXPECT_NEAR(maciza.volumen / chica.volumen, 8, 1e-3);
+
+    const PiezaStl fina = Imprime({false, true, 0.2, 60, false}, "thin.stl");
+    const PiezaStl gruesa = Imprime({false, true, 0.4, 60, false}, "thick.stl");
+    EXPECT_GT(fina.volumen, 0);
+    EXPECT_LT(fina.volumen, gruesa.volumen);
+    EXPECT_LT(gruesa.volumen, maciza.volumen);
 }
 
 TEST_F(Impresiones, CancellingOrFailingSaysSoAndWritesNothing) {
